CPUID dump files saved with CRLF line endings cannot be used as the base of a scenario: none of their answer lines are recognised. Such a dump should load with the same answers and source line as its LF copy, so that dumps can be used without being converted first.

read_cpuid_dump takes each line from std::getline, which strips only the '\n'. In a file with CRLF endings, every line therefore still ends in '\r'. The line pattern finishes with (.*)$, and in the default ECMAScript grammar '.' does not match a carriage return. std::regex_match needs the whole line to match, so it fails and the loop continues past the line. The reader ends up with no answers at all, which probably surfaces as an error about missing content and says nothing of line endings. The injection command passes a dump path from its user straight to this function, so a file saved on another system can easily arrive in this form.

I could allow an optional '\r' at the end of the pattern, but that would repair only the answer lines. The first line goes into d.source without passing through the pattern, and it would keep a stray carriage return that garbles any message printing it. Removing the '\r' where lines are read covers both uses and leaves the patterns alone. A small lambda, next_line, does this and returns false at the end of the input, so it fits the while condition as std::getline did.

Take the line "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69" followed by CRLF. Today l ends in '\r', the match fails and the line is skipped. With next_line the '\r' is gone, the line matches, and its first register value is read as 0x16. The same line ending in a plain LF matches both today and afterwards, because there is no '\r' to remove.

Only one trailing '\r' is dropped, so a carriage return elsewhere in a line stays. An empty line is safe, since ends_with is false for it, and a last line without a newline is still read. A test should load the same small dump with LF and with CRLF endings and expect equal leaves and an equal source, including a line with an [SL 01] mark.

@@ -48,14 +48,23 @@
   std::ifstream in(path);
   if (!in)
     throw std::runtime_error("cannot read " + path);
+  // Reads one line without its ending, LF or CRLF. getline leaves the '\r' of a CRLF in the text,
+  // and '.' in the pattern below does not match it, so no answer line would be recognised.
+  const auto next_line = [&in](std::string &text) {
+    if (!std::getline(in, text))
+      return false;
+    if (text.ends_with('\r'))
+      text.pop_back();
+    return true;
+  };
   static const std::regex line(
       R"(^CPUID ([0-9A-Fa-f]{8}): ([0-9A-Fa-f]{8})-([0-9A-Fa-f]{8})-([0-9A-Fa-f]{8})-([0-9A-Fa-f]{8})(.*)$)");
   static const std::regex subleaf_mark(R"(\[SL ([0-9A-Fa-f]+)\])");
   CpuidDump d;
   std::string l;
   // The first line is kept as the source whatever it holds and is never parsed as an answer.
-  std::getline(in, d.source);
-  while (std::getline(in, l)) {
+  next_line(d.source);
+  while (next_line(l)) {
     std::smatch m;
     if (!std::regex_match(l, m, line))
       continue;
